The interface-thread stall benchmark measures once per launch and reports a single longest stall. One sample says little: a value near the 16 ms target may be chance, and comparing two builds means launching the program repeatedly and collecting numbers by hand.

Let an optional first argument give the number of runs. Each run should start with a new session and window and print the usual report. Several runs should end with the least, median and most of their longest stalls, judged against the target. Refuse a count that is not a positive whole number, and stop with a failure when a run does not finish. Without an argument, the report stays as it is.

The program does everything inside `main`: it creates the `QApplication`, loads the fonts, makes the audio files, builds a `Session` and a `MainWindow`, and prints one report. The headline number is `watchdog.worstCpuGapMs()`, compared with 16.0 and printed as "met" or "MISSED". That number is a maximum over a single import, so it is the most volatile figure the program could offer. One unlucky stretch between two ticks decides it, and nothing in the output tells whether the stretch is typical.

The cause is structural rather than a fault in the measurement. `Session session` and the window are locals of `main`, so there is exactly one of each per process, and `return done ? 0 : 1` ends the program right after the first report. Command-line arguments are not read either: passing 3 today gives the same single measurement as passing nothing.

I want repetition inside the process, with a new session and window for each run. Adding the same files again to the existing session is not an option, because the session limits its tracks to twelve and one run already uses all of them. A fresh session also keeps the runs comparable, since none starts with a list full of analysed tracks. The audio files are different: they are only input, so they are made once and their paths are shared by all runs.

The natural split is therefore three parts. `makeTracks` holds the file loop and returns the paths, or an empty list after it has printed which file could not be made. `measureRun` holds the session, the window, the watchdog and the report, and returns the longest stall as a `std::optional<double>`, empty when the tracks are not finished in time. `main` keeps the application object, the argument and the summary. Locals of `measureRun` are destroyed in reverse order, so the window goes before the chooser and the session it refers to, just as they do at the end of `main` now.

Destroying the window between runs brings in one hazard that the single run never meets. By default Qt asks the application to quit when its last visible window goes away. With several runs, that request may be handled while the next run processes events, and in Qt 6 handling it can close the windows that are open at that moment. The next measurement would then run against a closed window and look better than it should. Calling `setQuitOnLastWindowClosed(false)` on the application rules this out, and it costs nothing here because the program never relies on that signal to end.

For the argument I read `app.arguments()` after the `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`. `QString::toInt` returns 0 for text that is not a number and for a number out of range, so one check, `runs < 1`, covers "abc", "0" and "-2" alike. Each of these prints a usage line on stderr and returns 1 before any audio file is made. This is a visible difference, since such an argument is silently ignored today, but guessing a count would be worse.

The summary shows the least, the median and the most. I avoid a mean because a single long stall would pull it up, while the median shows what a usual run looks like. The verdict still uses the most, because the target is about the longest stall and should not become easier by running more often. Take three runs whose longest stalls are 7.10, 18.40 and 8.20 ms. Today a launch that happens to produce 7.10 prints "met" and stops there. With a count of 3, the sorted values give least 7.10, median 8.20 and most 18.40, and the verdict is "MISSED". For an even count the median is the average of the two middle values, so 7.00 and 9.00 give 8.00.

A run that does not finish has no usable longest stall, so it must not enter the statistics. `measureRun` prints its report with "NO" as before and returns `std::nullopt`, and `main` then returns 1 without starting another run. Work left over from the unfinished run could compete for cores with the next one, which makes carrying on pointless. A finished run in which fewer than twelve tracks are ready still counts as done, as it does now, and its report shows the number of ready tracks.

The value 16 would now be needed in both the per-run verdict and the summary, so I give it one name, `kTargetMs`, and print it with `%.0f`. The per-run line therefore reads exactly as before. The "run 1 of 3" heading and the closing summary appear only when more than one run is asked for, which keeps the output without an argument unchanged for anyone who reads it with a script.

What deserves checking is mostly the command line: no argument gives one plain report, 2 gives two headed reports and a summary, and "abc" gives the usage line and exit status 1. It is also worth confirming that the second run's window stays open for its whole measurement, because that is the part that depends on Qt's quit behaviour. The stall values themselves depend on the machine, so I would not pin any of them in a test.

@@ -4,7 +4,9 @@
 // The interface thread's longest stall while twelve files import and analyse with the window
 // shown and redrawn: the same watchdog as the responsiveness tests (a 5 ms timer; the CPU time
 // the thread spent between two ticks counts as a stall). Target: below 16 ms, one frame at
-// 60 Hz. Runs under the offscreen platform unless another is set.
+// 60 Hz. Runs under the offscreen platform unless another is set. An optional first argument
+// gives the number of runs, each with a new session and window; several runs end with the
+// least, median and most of their longest stalls.
 
 #include "event_loop.h"
 #include "fixtures.h"
@@ -19,7 +21,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,13 +33,11 @@
     void chooseAudioFiles(QWidget*, std::function<void(const QStringList&)>) override {}
 };
 
-}  // namespace
+constexpr double kTargetMs = 16.0;  // a longest stall below this meets the target
 
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The paths of the files to import; empty when one of them could not be made.
+QStringList makeTracks() {
     using namespace korvani;
-    fonts::loadFonts();
 
     // Twelve tracks of 20 to 42 s at the common rates, mono and stereo.
     QStringList paths;
@@ -44,9 +47,16 @@
         paths << fixtures::tone(name, 20.0 + 2 * i, rates[i % 4], 1 + i % 2, {QStringLiteral("-c:a"), QStringLiteral("flac")});
         if (paths.last().isEmpty()) {
             std::fprintf(stderr, "could not make %s\n", qPrintable(name));
-            return 1;
+            return {};
         }
     }
+    return paths;
+}
+
+// Imports and analyses `paths` in a new session and window and prints the report. The longest
+// stall in milliseconds, or none when the tracks were not finished in time.
+std::optional<double> measureRun(const QStringList& paths) {
+    using namespace korvani;
 
     Session session(std::make_unique<TrackAnalysisStage>());
     NoChooser chooser;
@@ -80,10 +90,43 @@
     for (const Track& t : session.tracks()) ready += t.status == TrackStatus::Ready;
     std::printf("twelve files imported and analysed: %s, %d ready, %.1f s\n", done ? "yes" : "NO", ready,
                 clock.elapsed() / 1000.0);
-    std::printf("interface thread, longest stall (CPU time between 5 ms ticks): %.2f ms  (target < 16 ms: %s)\n",
-                watchdog.worstCpuGapMs(), watchdog.worstCpuGapMs() < 16.0 ? "met" : "MISSED");
+    std::printf("interface thread, longest stall (CPU time between 5 ms ticks): %.2f ms  (target < %.0f ms: %s)\n",
+                watchdog.worstCpuGapMs(), kTargetMs, watchdog.worstCpuGapMs() < kTargetMs ? "met" : "MISSED");
     std::printf("  when it ended: %s\n", qPrintable(worstDuring));
     std::printf("longest wall-clock gap between ticks: %lld ms over %d ticks (includes waiting for a core)\n",
                 static_cast<long long>(watchdog.worstWallGapMs()), watchdog.ticks());
-    return done ? 0 : 1;
+    if (!done) return std::nullopt;
+    return watchdog.worstCpuGapMs();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each run closes its window; a quit request from that must not reach the next run.
+    app.setQuitOnLastWindowClosed(false);
+    const QStringList args = app.arguments();
+    const int runs = args.size() > 1 ? args.at(1).toInt() : 1;  // 0 for anything but a number
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1)\n", qPrintable(args.first()));
+        return 1;
+    }
+    korvani::fonts::loadFonts();
+    const QStringList paths = makeTracks();
+    if (paths.isEmpty()) return 1;
+
+    std::vector<double> stalls;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        const std::optional<double> stall = measureRun(paths);
+        if (!stall) return 1;
+        stalls.push_back(*stall);
+    }
+    if (runs == 1) return 0;
+    std::sort(stalls.begin(), stalls.end());
+    const double median = (stalls[(stalls.size() - 1) / 2] + stalls[stalls.size() / 2]) / 2;
+    std::printf("longest stall over %d runs: least %.2f ms, median %.2f ms, most %.2f ms  (target < %.0f ms: %s)\n",
+                runs, stalls.front(), median, stalls.back(), kTargetMs, stalls.back() < kTargetMs ? "met" : "MISSED");
+    return 0;
+}
